When a post to App.net fails, the compose window closes and the message the user wrote goes with it. Sharing the same feed, episode or link again opens an empty window, so the text has to be typed a second time. This also hurts when the sign-in has expired, because the share is then repeated after signing in. Please keep the text of a failed post for the rest of the session and have the next compose window for that item open with it. A successful post about the item, or cancelling its window, should discard the text. Keeping texts for the latest twenty items is enough.

The text of a post exists in two places at present: the compose window, and the string that the window's post block hands to postMessageText. When the reply arrives, the callback first calls closeWindow, whatever the outcome, and then goes on to the completion. After a failure the window is closed and nothing in compose or in that callback has put the text anywhere, so it is lost.

The next share does not help. compose deletes whatever window m_postMessage still points to, creates another, sets the user name and the insertable content, and shows it. It has no step that fills in a message. A user who wrote two careful sentences while the network was down therefore gets an empty field on the second attempt.

The authentication case is the most awkward one. By the contract with the host, an error of kURLErrorDomain with code kBRSharingAuthenticationRequired makes the host sign the service out and try again. So the host repeats the share by itself, and the user, who has just signed in, faces an empty window for a message already written.

One alternative is to leave the window open on failure. I don't want that, because closing before the completion runs is the present order, and the host presents the error once the completion is called. The compose window is application-modal and reports only once, so reopening it for a second attempt would need changes in the window class. Keeping the text and filling a new window needs only setMessage, which the window already has.

The text has to be tied to its item, otherwise a message about one episode would turn up in the window for another. compose already receives the titles and values that the window offers, and these describe the item well enough. itemKey writes them as a compact JSON array. The JSON form matters because plain concatenation could make two different lists look alike. Two items whose offered values all match share one key. I accept that, because the user sees the text before posting it.

For the storage I use a dynamic property on the service, holding a list of maps. The class declaration then stays as it is, and the texts belong to one service object and disappear with it. A global variable in this file would also work, but a second service object, such as one that a test creates, would inherit texts from the first. Nothing is written to disk, so the texts last for the session only.

The natural place to decide between keeping and discarding is the completion, since that is where the outcome is known. postMessageText takes the text, the annotations and a completion, but not the content, so it cannot compute the key. I therefore leave its signature alone and have compose wrap the completion: keepingUnsentText returns a handler that updates the stored texts and then passes all four arguments on unchanged. Both the early authentication exit and the server reply go through that handler.

The order inside the handler is important. The text must be stored before the original completion runs, because the host may start the repeated share from within that call. If the text were stored afterwards, the new window would already be open and empty in exactly the case that matters most.

Take a content list with "Title" set to "Pilot" and "URL" set to an invalid QVariant, and a user who posts "Great start". Under the present lines, a failed request closes the window, and the next share with the same list opens one with no message. Under the new lines, the key is ["Title","Pilot","URL",""], the failure stores "Great start" under it, and the next window for that list calls setMessage with "Great start". A list with "Title" set to "Finale" has another key, so its window gets no setMessage call.

I considered removing the stored text as soon as a window takes it over, which would spare the explicit discards. However, compose deletes the previous window when another share begins, and that reports neither a cancel nor a post. If the text left the store when the window opened, it would be lost in that case. It therefore stays stored while the window is open, and is discarded on success or cancel. If the user changes the text and the second attempt fails too, the newer version replaces the older one.

Cancelling discards the text because it is the user's clear way of giving it up. Without that, an unwanted message would return each time the item is shared until some post about it succeeded. What the cancel block reports stays the same: success, no error, no message and false as the last argument.

The cancel block now needs the service, so self is created before both blocks, and the comment about holding the service weakly has to cover both. If the service has gone, cancelling skips the discard but still calls the completion, while posting does nothing, as today. The wrapper also holds the service through a QPointer and tolerates an empty completion, since it always exists itself and would otherwise call an empty function.

The store needs a bound, since the service lives as long as the process. Twenty items is far more than anyone is likely to have waiting, and the messages are short. keepUnsentText first drops any entry with the same key and then appends the new one, so the list stays ordered by latest failure and the first entry is the right one to remove when a twenty-first item arrives.

A test should let a post fail, share the same item again and check that message() returns the earlier text, and that a different item starts empty. It should also check that the window is empty again after a success and after a cancel. The most valuable case shares again from inside the failing completion, because that pins down the order of storing and reporting. It still has to be checked where setMessage leaves the cursor, since insertText works from the cursor position.

@@ -5,6 +5,10 @@
  * and annotations with the account's access token and turns the reply into a completion call. The
  * completion is copied along through these blocks until the user cancels or the post succeeds or
  * fails. m_postMessage holds one window at a time; a new share deletes the one before.
+ *
+ * The text of a post that failed is kept in memory, together with the item it was written for, and
+ * the next window for that item opens with it. It is dropped once a post about the item succeeds or
+ * the user cancels the item's window.
  */
 #include "BRADNSharingService.h"
 
@@ -14,6 +18,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <utility>
 
 using namespace sharetargets;
 
@@ -21,6 +29,14 @@
 
 const QString kTitle = QStringLiteral("title");
 const QString kLink = QStringLiteral("linkURL");
+
+// The dynamic property of the service that holds the unsent texts: a list of maps, the oldest
+// first, each with the two members below.
+constexpr char kUnsentProperty[] = "unsentTexts";
+const QString kUnsentItem = QStringLiteral("item");
+const QString kUnsentText = QStringLiteral("text");
+// The number of items whose unsent text is kept; beyond it the oldest gives way.
+constexpr int kMaximumUnsent = 20;
 
 QString accountBaseURL() {
     return baseURLSetting(QStringLiteral("ADNAccountBaseURL"), QStringLiteral("https://account.app.net"));
@@ -59,6 +75,67 @@
     // as %20.
     if (!url.isEmpty())
         value.insert(member, url.toString(QUrl::FullyEncoded));
+}
+
+QString itemKey(const QList<QPair<QString, QVariant>>& content) {
+    // What the window offers to insert also tells the items apart. The JSON form keeps neighbouring
+    // values from running into one another; a missing value counts as an empty string.
+    QJsonArray key;
+    for (const QPair<QString, QVariant>& entry : content) {
+        key.append(entry.first);
+        key.append(entry.second.toString());
+    }
+    return QString::fromUtf8(QJsonDocument(key).toJson(QJsonDocument::Compact));
+}
+
+// The text kept for the item, or an empty string.
+QString unsentText(const QObject& service, const QString& item) {
+    for (const QVariant& entry : service.property(kUnsentProperty).toList()) {
+        const QVariantMap unsent = entry.toMap();
+        if (unsent.value(kUnsentItem).toString() == item)
+            return unsent.value(kUnsentText).toString();
+    }
+    return {};
+}
+
+void dropUnsentText(QObject& service, const QString& item) {
+    QVariantList rest;
+    for (const QVariant& entry : service.property(kUnsentProperty).toList()) {
+        if (entry.toMap().value(kUnsentItem).toString() != item)
+            rest.append(entry);
+    }
+    service.setProperty(kUnsentProperty, rest);
+}
+
+void keepUnsentText(QObject& service, const QString& item, const QString& text) {
+    // An item has one text at most. The new one goes to the end, so the first entry is always the
+    // one whose post failed the longest time ago.
+    dropUnsentText(service, item);
+    QVariantList unsent = service.property(kUnsentProperty).toList();
+    unsent.append(QVariant(QVariantMap{{kUnsentItem, item}, {kUnsentText, text}}));
+    if (unsent.size() > kMaximumUnsent)
+        unsent.removeFirst();
+    service.setProperty(kUnsentProperty, unsent);
+}
+
+// A completion that keeps the text when the post failed, drops the item's text when it succeeded,
+// and then passes the outcome on unchanged.
+BRSharingCompletionHandler keepingUnsentText(QObject* service, const QString& item, const QString& text,
+                                             BRSharingCompletionHandler completion) {
+    QPointer<QObject> self(service);
+    return [self, item, text, completion](bool success, const Error& error, const QString& message,
+                                          bool playSound) {
+        // This comes before the completion, because the host may repeat the share from inside it,
+        // and the window that opens then needs the text.
+        if (self) {
+            if (success)
+                dropUnsentText(*self, item);
+            else
+                keepUnsentText(*self, item, text);
+        }
+        if (completion)
+            completion(success, error, message, playSound);
+    };
 }
 
 } // namespace
@@ -190,17 +267,29 @@
     m_postMessage = BRSharingPostMessageWindowController::postMessageWindowControllerForSharingService(*this);
     m_postMessage->setUsername(usernameOf(all.last()));
     m_postMessage->setInsertableContent(content);
+    // The window opens with the text of the item's latest failed post, if there is one. The text
+    // stays kept while the window is open, because another share may delete the window, and that
+    // reports neither a cancel nor a post.
+    const QString item = itemKey(content);
+    const QString unsent = unsentText(*this, item);
+    if (!unsent.isEmpty())
+        m_postMessage->setMessage(unsent);
+    // Both blocks hold the service weakly. Once the service has gone, a cancel is still reported,
+    // but posting does nothing.
+    QPointer<BRADNSharingService> self(this);
     // Cancelling is reported as success with no error and no message. The last argument tells the
-    // two apart: it is true only after a post went through.
-    m_postMessage->setDidCancelBlock([completion] {
+    // two apart: it is true only after a post went through. A user who cancels gives up the kept
+    // text as well; otherwise it would come back with every share of the item.
+    m_postMessage->setDidCancelBlock([self, item, completion] {
+        if (self)
+            dropUnsentText(*self, item);
         if (completion)
             completion(true, {}, {}, false);
     });
-    // The window's block holds the service weakly and does nothing once the service has gone.
-    QPointer<BRADNSharingService> self(this);
-    m_postMessage->setShouldPostBlock([self, annotations, completion](const QString& text) {
+    m_postMessage->setShouldPostBlock([self, item, annotations, completion](const QString& text) {
         if (self)
-            self->postMessageText(text, annotations, completion);
+            self->postMessageText(text, annotations,
+                                  keepingUnsentText(self.data(), item, text, completion));
     });
     m_postMessage->showWindow();
 }
@@ -209,7 +298,8 @@
                                           BRSharingCompletionHandler completion) {
     // The accounts are read again at this point, since they may have changed while the window was
     // open. With none left nothing is sent: the window closes and the completion gets the
-    // authentication error.
+    // authentication error. The completion that compose passes keeps the text first, so the share
+    // that the host repeats after signing in opens its window with it.
     const QList<BRSharingAccount> all = accounts();
     // The reply needs its own pointer to the window. By the time it arrives a new share may have
     // put another window in m_postMessage, and that one must stay open; if the old window was
@@ -231,7 +321,8 @@
         body.insert(QStringLiteral("annotations"), annotations);
     request.setHTTPBody(QJsonDocument(body).toJson(QJsonDocument::Compact));
     send(this, request, [window, completion](const HTTPResult& result) {
-        // The window closes whatever the outcome, and before the completion runs.
+        // The window closes whatever the outcome, and before the completion runs. After a failure
+        // its text is not lost: the completion that compose passes has a copy and keeps it.
         if (window)
             window->closeWindow();
         if (!completion)
